When a register finishes while `TFleetRunner::Run` is still busy in the caller's `Progress` or `Done` callbacks, or before the calling thread first starts waiting, its result can sit unnoticed for up to a whole `ProgressInterval`. If it is the last one, the entire run ends that much later. Such a result should be picked up without that delay. Hand-over order and periodic progress should stay as they are.

Each worker stores its result under `mutex`, increments `done` and calls `arrived.notify_one()`. The calling thread sleeps in `arrived.wait_for(lock, ProgressInterval)`, which has no predicate. A condition variable does not remember notifications, so one sent while nobody is waiting is lost. That window is easy to hit, because the loop releases the lock before it calls `Progress` and `Done`, precisely so that workers can store results meanwhile. It also exists before the first wait, since a fast worker can finish before the calling thread takes the lock. In both cases the thread goes to sleep although there is something new, and only another arrival, the timeout or a spurious wake-up ends the wait.

The wait therefore needs a condition that survives a missed notification. `done` already provides one: it grows under the same mutex, together with the slot. If the loop keeps the value it saw on its last pass, then `done != doneNow` means exactly that a result has come in since. The existing `doneNow` can play this role if it lives across passes and is set right after the wait. `failedNow` moves with it so that both numbers still form one consistent pair. The lock is held from the wait until the callbacks, so taking the counts earlier does not change what `Progress` receives.

I considered testing whether any slot is filled, but that is wrong for the `Targets` order. A result behind an unfinished target stays in its slot, so the condition would remain true and the loop would spin. Waiting only for a result that can be handed over avoids the spinning, but an arrival that is not yet due would then no longer trigger a `Progress` call. Comparing the counts has neither problem, because each arrival satisfies the condition only until the next pass has recorded it.

Take two targets in `Arrival` order on two workers. The first result arrives at 10 ms and its `Done` call runs until 60 ms, while the second arrives at 30 ms. At present the wait that starts at 60 ms has missed the notification and normally lasts a whole `ProgressInterval`. With the condition, `done` is 2 and `doneNow` is 1, so the second result is taken at about 60 ms. If both results arrive before the first wait, `done` is 2 and `doneNow` is 0, and the first pass starts immediately instead of after the interval. When nothing arrives, the wait still times out and `Progress` is called with unchanged counts, so the periodic report remains.

A test should make `Done` block on its first call until the other target's task has finished, then check that the second `Done` follows well within `ProgressInterval`. It needs some margin, since the result is stored shortly after the task returns. A second test in `Targets` order, with a slow first target, should pin down that results still leave in list order and that the number of `Progress` calls stays small, which would expose a spinning loop. The opening comment should also describe the new wait.

@@ -1,9 +1,10 @@
 /*
  * Runs one task on many registers across worker threads and hands the results back on the calling
  * thread. Workers claim target indices from a shared atomic counter, run RunOne on each and store
- * the result in that target's slot under one mutex. The calling thread wakes on each arrival or
- * every ProgressInterval, takes out what the chosen order allows, and calls Progress and Done with
- * the lock released, so the callbacks never hold up a worker.
+ * the result in that target's slot under one mutex. The calling thread waits until a result is in
+ * that it has not looked at yet, or for ProgressInterval at most, takes out what the chosen order
+ * allows, and calls Progress and Done with the lock released, so the callbacks never hold up a
+ * worker. A result that arrives while they run is looked at right after them.
  */
 #include "fleet/FleetRunner.h"
 
@@ -79,6 +80,8 @@
         for (int i = next++; i < count; i = next++) {
             TFleetResult result = RunOne(targets.at(i), task, options.Connection, options.Stop);
             const std::lock_guard lock(mutex);
+            // The calling thread's wait compares done, so it changes under the mutex, together
+            // with the slot.
             ++done;
             failed += result.Ok ? 0 : 1;
             results[i] = std::move(result);
@@ -95,9 +98,17 @@
 
     int handed = 0;
     int first = 0; // every result before it has been handed over
+    int doneNow = 0;   // results in as of the latest pass
+    int failedNow = 0; // failures among them
+    // A notification sent while the callbacks run, or before the first wait, finds nobody waiting
+    // and is lost. The wait therefore goes by the count: it ends at once when a result came in
+    // since the latest pass, also one that Targets order cannot hand over yet.
+    const auto hasArrived = [&] { return done != doneNow; };
     std::unique_lock lock(mutex);
     while (handed < count) {
-        arrived.wait_for(lock, ProgressInterval);
+        arrived.wait_for(lock, ProgressInterval, hasArrived);
+        doneNow = done;
+        failedNow = failed;
         std::vector<TFleetResult> ready;
         for (int i = first; i < count; ++i) {
             // In Targets order the scan stops at the first unfinished target, so results leave in
@@ -117,8 +128,6 @@
         // target not yet handed.
         while (first < count && taken[first])
             ++first;
-        const int doneNow = done;
-        const int failedNow = failed;
         lock.unlock();
         if (options.Progress)
             options.Progress(doneNow, failedNow);
